A finished speed-up ad can change the wrong hospitality post. If a second post is sent to an ad while the first ad is still running, the first result goes to the second post and the second result is lost, so one player's ad earns nothing. An ad that ends after its post has been completed also sets that post back to ready, so it can be completed again. Each ad's result should count once, for the post it was played for, and take time off only while that post is still arranging.

Accelerate accepts only a post with status 2, stores it in the member hospitalityData and starts the ad with two callbacks that capture nothing but this. When the ad ends, AdFinish takes the post from that member, while AdFailed only empties it. The link between an ad and its post is therefore a single shared slot, and nothing checks that the slot still holds the post the ad was started for.

The first fault follows from that slot. Take post A with 5000 seconds left and post B with 9000, both with an adReduceTime of 1, and ignore the seconds that pass meanwhile. Accelerate(A) followed by Accelerate(B) leaves B in the slot. When A's ad finishes, AdFinish takes B and lowers it to 5400. When B's ad finishes, the slot is empty and AdFinish returns. A stays at 5000 although its ad was watched to the end. A failure is just as bad: if A's ad fails, AdFailed empties the slot and B's later success is lost.

The second fault is in AdFinish itself. The status is checked when the ad starts but not when it ends, and the countdown keeps running through OnUpdate in between. A post can become ready during the ad, and the player can then complete it. For such a post, with status 4 and countdown 0, AdFinish computes std::max(0, 0 - 3600), gets 0 and calls SetStatus(3). The post is ready again, and the completion button on the hospitality screen passes it to Completed a second time. With a status check in AdFinish it stays at 4.

For the first fault I give every ad its own holder for its post, shared by the finished and failed callbacks. Whichever callback runs first takes the post out of the holder, and any later callback of the same ad finds it empty and returns. This matters because simply capturing the post in both lambdas would lose a protection that the slot gives today: a repeated finish must not take the hours off twice. The holder keeps that protection, but per ad instead of for all ads together.

I considered refusing a second Accelerate while the slot is occupied. It is shorter, but it turns away a player who is entitled to speed up another post, and it makes every post depend on the running ad reporting back. PlayAdForRecord in AdSystem is closer to what I need, since it ties an ad to a record. However, it keeps only a weak reference and does not guard against a repeated finish, so I would still need the holder around it.

AdFinish and AdFailed are public, take no arguments and work on hospitalityData, which is public too. I keep all three as they are, and they remain the end points of every ad. For the duration of the call the callback puts its own post into the slot, and afterwards it restores the previous content if that was a different post. In the example, A's finish now lowers A to 1400 and leaves B in the slot, and B's finish lowers B to 5400. If B finishes first, the slot is simply empty until A's callback fills it for its own call.

The local ad provider reports success inside PlayAd itself, so the callback can run before Accelerate returns. The holder is filled before PlayAd is called, and the slot already contains the same post, so nothing is restored and the slot ends up empty, just as it does today. For a single ad on an arranging post the result does not change: 5000 seconds become 1400, and 3000 become 0 with the post ready at once.

For the second fault AdFinish returns early unless the status is still 2. That also covers a post that has become ready but is not completed: today it gets a redundant SetStatus(3), which runs its status listeners again, and now it is left alone. I log this case at Info level, because a slow ad is normal and not a mistake by the caller. A post that is still arranging with 0 seconds left passes the check and becomes ready, as before.

Some comments have to follow. The one in Accelerate says that the callbacks look for the post in the slot, which is no longer how they find it. The one in AdFailed says that the post goes on arranging, which is wrong if its countdown ran out during the ad. The example in AdFinish should say that the seconds are those left when the ad ends. One side effect is that an ad which reports failure after it has already reported a result no longer writes the failure line again.

A test needs a provider that stores its callbacks instead of running them. It should start ads for two posts and finish them in both orders, checking 1400 and 5400 each time, then let the first fail and check that the second still gets its hours. It should also run one finished callback twice and expect a single reduction. Finally, it should set a post to status 4 while its ad runs, finish the ad, and expect status 4 with no status listener called.

@@ -2,14 +2,17 @@
  * Takes hospitality posts through their states: 0 not offered, 1 offered, 2 arranging, 3 ready, 4
  * completed. Records are built from the table and kept in the player's map data, where the first
  * post of a map is raised to 1. SetUp starts a post's countdown and offers the next one, OnUpdate
- * runs the countdowns through HospitalityTimer, a finished ad shortens one, and Completed closes a
- * ready post. Set-up, completion and map entry raise the change event; the timer and the ad only
- * alter the record, which the rows read every frame.
+ * runs the countdowns through HospitalityTimer, a finished ad shortens the countdown of the post it
+ * was played for if that post is still arranging, and Completed closes a ready post. Set-up,
+ * completion and map entry raise the change event; the timer and the ad only alter the record, which
+ * the rows read every frame.
  */
 #include "facilities/hospitality_system.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "economy/ad_system.h"
 #include "economy/data_manager.h"
@@ -145,10 +148,25 @@
     if (post) eng::Log::Warning(Who(*post) + " is not arranging");
     return;
   }
-  // Stored before the ad starts because the callbacks carry no post and look for it here. There is
-  // one slot, so a later call replaces the post.
+  // The slot names the post sent to an ad last. A later call replaces it while this ad still runs,
+  // so the callbacks do not rely on what they find there.
   hospitalityData = post;
-  AdSystem::Instance().PlayAd(AdType::HospitalityExpedite, [this] { AdFinish(); }, [this] { AdFailed(); });
+  // Each ad keeps its own post in a holder that both callbacks share. The first callback to run
+  // empties it, so an ad that reports twice counts once.
+  auto adPost = std::make_shared<std::shared_ptr<HospitalityData>>(post);
+  auto endAd = [this, adPost](void (HospitalitySystem::*result)()) {
+    const std::shared_ptr<HospitalityData> own = std::exchange(*adPost, nullptr);
+    if (!own) return;
+    // AdFinish and AdFailed work on the slot and empty it. This ad's post goes in for the call, and
+    // the post of another ad is put back afterwards.
+    std::shared_ptr<HospitalityData> latest = std::exchange(hospitalityData, own);
+    (this->*result)();
+    if (latest != own) hospitalityData = std::move(latest);
+  };
+  // The provider may report inside this call, so nothing may follow that expects the ad to be running.
+  AdSystem::Instance().PlayAd(
+      AdType::HospitalityExpedite, [endAd] { endAd(&HospitalitySystem::AdFinish); },
+      [endAd] { endAd(&HospitalitySystem::AdFailed); });
 }
 
 void HospitalitySystem::AdFinish() {
@@ -157,15 +175,24 @@
   std::shared_ptr<HospitalityData> post = std::move(hospitalityData);
   hospitalityData.reset();
   if (!post) return;
+  // The countdown runs on during the ad, so the post may be ready by now, or even completed. Only an
+  // arranging post has time to take off, and setting a completed one to 3 would let it be completed
+  // again.
+  if (post->status != 2) {
+    eng::Log::Info(Who(*post) + " is no longer arranging, its ad takes no time off");
+    return;
+  }
   post->SetIsUnlock(true);
-  // With an hour of reduction, 5000 seconds become 1400, while 3000 become 0 and the post is ready
-  // at once, without waiting for the timer.
+  // The reduction applies to the seconds left when the ad ends. With an hour of reduction, 5000
+  // seconds become 1400, while 3000 become 0 and the post is ready at once, without waiting for the
+  // timer.
   post->countdown = std::max(0, post->countdown - HoursToSeconds(post->adReduceTime));
   if (post->countdown == 0) post->SetStatus(3);
 }
 
 void HospitalitySystem::AdFailed() {
-  // The countdown is untouched; the post just goes on arranging.
+  // The post is left as it is: still arranging, or already further on if its countdown ran out
+  // during the ad.
   hospitalityData.reset();
   eng::Log::Info("广告播放错误");
 }
